A 32-bit DIB whose red, green and blue masks differ from the plain layout, for example one with red in the low byte or 10 bits per channel, does not show properly on a Qt canvas. The normal drawing has no path for it, and where its rows are converted the masks are ignored, so colours come out wrong. Such pictures should appear in their true colours, at any size.

The `default` branch of `RowToRgb32` handles 32-bit rows by calling `OpaqueCopy`, which only sets the top byte and keeps the other 24 bits as they are. That is right when red, green and blue already lie at 0xRRGGBB. `TDibView` also carries `Masks` and a `Bitfields` flag for other layouts, but this branch looks at neither. In `StretchDIB`, the last choice is between `DrawWidened` for 4 bits and `DrawOverRows` for the rest. `DrawOverRows` probably finds no `QImage` format for such masks and draws nothing, so the picture is missing there and has wrong colours wherever the rows are converted.

Take a pixel with red 200, green 100 and blue 50, and masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Its value in memory is 0x003264C8. Today the conversion gives 0xFF3264C8, which is red 50 and blue 200, so the two are swapped. With the masks applied it gives 0xFFC86432. With 10 bits per channel and red mask 0x3FF00000, full red is 0x3FF00000. Today that becomes 0xFFF00000, a red of 240, whereas scaling by the mask's maximum of 1023 gives 0xFFFF0000.

I want to read the channels by their masks in the row conversion and send these DIBs to `DrawComposed`, which computes the visible target pixels from converted rows. It should already pick the nearest source pixel when no averaging is asked for, so it suits the plain drawing too. The alternative is to map known masks to Qt formats such as `Format_RGBX8888`. That covers only a few layouts, and that format expects the unused byte to be 255, which a DIB does not promise. Converting the entire image first would also work, but it spends memory and time on pixels outside the clip.

Each channel needs its shift and its maximum, and these are the same for the whole row, so I work them out once per row. The value is scaled to 0 .. 255 with rounding: an 8-bit channel comes through unchanged, and a 10-bit 512 becomes 128. The product is computed in 64 bits because a wide mask times 255 can overflow 32. An empty mask has a maximum of 0, so that channel must give 0 instead of dividing by zero. The search for the lowest set bit must also stop for an empty mask. Rows without `Bitfields` keep using `OpaqueCopy`, so the common case stays fast.

A test should draw a small DIB with red in the low byte onto a `QImage`, once at 1:1 and once enlarged, and check the exact colours. It should do the same for a 10-bit layout with full and middle values, and for a reduction with `Smooth` set. A plain 32-bit DIB belongs beside them, to pin that its colours do not change. The opening comment should also say how these DIBs are drawn.

@@ -6,7 +6,8 @@
 // is nearest neighbour, as COLORONCOLOR asks; drawing is opaque.
 // A view may ask for more (TDrawOptions): transparent parts over a
 // checkerboard and averaged reduction. Those target pixels are computed
-// for the visible part only, straight from the DIB's rows.
+// for the visible part only, straight from the DIB's rows. 32-bit DIBs with
+// channel masks other than the plain layout are always drawn that way.
 #include "platform/qt/QtCanvas.h"
 
 #include <QImage>
@@ -52,6 +53,32 @@
     for (; i + 8 <= n; i += 8)
         for (int k = 0; k < 8; ++k) out[i + k] = src[i + k] | 0xFF000000u;
     for (; i < n; ++i) out[i] = src[i] | 0xFF000000u;
+}
+
+// One colour channel of a pixel, given by its mask and scaled to 0 .. 255;
+// an empty mask gives 0.
+struct TMaskChannel {
+    explicit TMaskChannel(uint32_t mask) : Mask(mask)
+    {
+        while (Mask && !((Mask >> Shift) & 1)) ++Shift;
+        Max = Mask >> Shift;
+    }
+    uint32_t Get(uint32_t p) const
+    {
+        if (!Max) return 0;
+        return uint32_t((uint64_t((p & Mask) >> Shift) * 255 + Max / 2) / Max);
+    }
+
+    uint32_t Mask;
+    int Shift = 0;
+    uint32_t Max = 0;
+};
+
+// 32-bit pixels whose channels lie where the DIB's masks say.
+void MaskedCopy(const TDibView& v, const uint32_t* src, uint32_t* out, int n)
+{
+    const TMaskChannel r(v.Masks[0]), g(v.Masks[1]), b(v.Masks[2]);
+    for (int i = 0; i < n; ++i) out[i] = 0xFF000000u | (r.Get(src[i]) << 16) | (g.Get(src[i]) << 8) | b.Get(src[i]);
 }
 
 // One row of pixels as opaque 0xFFRRGGBB, columns x0 .. x0 + n - 1.
@@ -93,7 +120,8 @@
         for (int i = 0; i < n; ++i, row += 3) out[i] = 0xFF000000u | (uint32_t(row[2]) << 16) | (uint32_t(row[1]) << 8) | row[0];
         break;
     default:
-        OpaqueCopy(reinterpret_cast<const uint32_t*>(row) + x0, out, n);
+        if (v.Bitfields) MaskedCopy(v, reinterpret_cast<const uint32_t*>(row) + x0, out, n);
+        else OpaqueCopy(reinterpret_cast<const uint32_t*>(row) + x0, out, n);
         break;
     }
 }
@@ -431,6 +459,8 @@
     FPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (v.BitCount == 4)
         DrawWidened(v, target, source);
+    else if (v.BitCount == 32 && v.Bitfields)
+        DrawComposed(v, target, source);  // no QImage format for the masks
     else
         DrawOverRows(v, target, source);
     FPainter.restore();
